The Tektronix writer ignores the colour model a caller requests, so a colour page cannot be written in grey. Honour a grey or RGB request, whatever the source's model. With no model set, or with a palette or CMYK request, output should still follow the source.

The model of the page comes from `pg->initial.model` alone, so the source decides whether the output is grey, palette or RGB. The writer record has a `wrwant` description for the caller's wishes, and its contract is that a field of -1 is taken from the input. A model that is set should therefore win over the source's, but `wrwant.model` plays no part in this choice. A caller who asks for grey output of a colour page gets RGB without being told.

I put the decision in a small function, `pageModel`, and leave the branches that test `model` as they are. Copying `wrwant.model` straight into the transform would be shorter, but the branches would still follow the source's model, and the page kind could then disagree with the data. I accept only `IMAGE_MODEL_GRAY` and `IMAGE_MODEL_RGB` as requests. A palette request for an RGB source would need a colour table to be built, and there is no CMYK page kind here, so both requests keep following the source as they do today.

Take an RGB source, model 1, with `wrwant.model` set to 0 for grey. At present `model` is 1, the test against `IMAGE_MODEL_GRAY` fails and the page goes out as RGB. With the new choice `model` is 0 and the grey branch is taken. With `wrwant.model` at -1 the same source still gives 1. Bilevel shares the value 0 with grey, so a bilevel request also selects the grey branch.

A palette source with an RGB request now becomes an RGB page, which is probably larger than the indexed one. The conversion itself is the reader's work, so it still has to be checked that the reader can turn RGB, palette and CMYK sources into grey. Tests should pin down a colour source with a grey request, a grey source with an RGB request, and unchanged output for -1, palette and CMYK requests.

@@ -111,6 +111,15 @@
 }
 
 bool put(F_FILE* f, const void* p, int32_t n) { return n == 0 || F_fwrite(p, 1, n, f) == n; }
+
+// The model that decides the kind of page. A grey or RGB model set in wrwant wins over the
+// source's, so a colour page can be written in grey. With none set (-1), or with a palette or
+// CMYK model, which the writer does not make on request, the source's initial page decides.
+int32_t pageModel(const public_imagewrite* pw, const image_page* pg) {
+  const int32_t wanted = pw->wrwant.model;
+  if (wanted == IMAGE_MODEL_GRAY || wanted == IMAGE_MODEL_RGB) return wanted;
+  return pg->initial.model;
+}
 
 // The source is positioned two or three times: at the wanted size as 8-bit uncompressed, again
 // after any reduction, and again with the model fixed, so pg always describes the transform last
@@ -145,9 +154,9 @@
     pg = IrdPosition(pi, page);
     if (pg == nullptr) return -6;
   }
-  // The model comes from the source's initial page, so anything neither grey nor palette is
-  // written as RGB.
-  const int32_t model = pg->initial.model;
+  // The model is the caller's grey or RGB wish, else the source's own; anything neither grey nor
+  // palette is written as RGB.
+  const int32_t model = pageModel(pw, pg);
   enum { kGrey, kLut, kRgb } kind = kGrey;
   if (model == IMAGE_MODEL_GRAY) {
     Iutprintf(kMarker, 2, "Gray scale image.\n");
